The part size tests leave much of the size table unpinned. Eight of the 18 codes have no expected name or footprint, so two swapped names or a footprint turned on its side would go unnoticed. An invalid code is checked for zero width but not zero height, engines are refused only one width, and the square part kinds are sampled at one size apiece. Please make the tests pin each code's name and footprint, both dimensions for the invalid codes tried, more refused engine widths, and the five square sizes for each non-engine ship part kind. Saved designs store these names, so mistakes matter.

The test is called NamesCodesAndFootprintsAreOneTable, but its table holds only ten rows. Codes 2, 3, 6, 7, 8, 11, 14 and 16 are absent, although PART_SIZE_MAX is 18 and the valid codes run from 0 to 17. For those eight codes, nothing in the table says which name belongs to the code or how many pixels it covers.

The round-trip loop looks as if it fills that gap, but it only proves that partSizeName and partSizeFromName are inverses of each other. Suppose the names of codes 6 and 7 are swapped in the program. partSizeName(6) then gives "PART_SIZE_FOUR_BY_FOUR", partSizeFromName turns that back into 6, and the loop passes. With a row for each code, partSizeFromName("PART_SIZE_THREE_BY_THREE") returns 7 where the row expects 6, and the test fails. This matters because part sizes are stored by name in the catalogue and in ship designs, so a consistent swap would still misread existing data.

Footprints have the same weakness, and the round trip does not touch them at all. The expected values follow from the size header: 64 pixels per square, with the first number of a name being the width. PART_SIZE_TWO_BY_THREE is therefore 128 by 192, PART_SIZE_TWO_BY_FOUR is 128 by 256, and PART_SIZE_THREE_SQUARES_HORIZONTAL_CENTER is 192 by 64. The non-square rows are the valuable ones, since they catch a width and height that have changed places. Codes 2 and 3 have a zero footprint just like 1 and 4, so the comment about valid names with zero footprints has to speak of codes 1 to 4.

I write the expectations out as literal rows and do not derive them from the names or from the functions under test. A derived expectation would repeat the program's own logic and could repeat its mistakes. A static_assert on std::size(cases) against PART_SIZE_MAX keeps the table from falling behind if a size is introduced later. It compares only the number of rows, so a duplicated row could still fool it, but with the rows in code order that would be easy to spot. std::size needs the iterator header.

The loop over -1, 18 and 1000 checks that the width is zero and the name is empty, but it ignores the height. If partSizeToPixels(18) returned 0 by 64, the present checks would accept it. Comparing the height as well rejects that result. I also trace the code there, because a failed comparison inside that loop does not otherwise say which of the three values caused it.

For engines, the only width that must be refused today is 256. If partSizeForPixels answered PART_SIZE_SIX_BY_SIX for an engine at 384, no engine check would object. I keep 256 and put 384 and 512 beside it, because those are the other large sizes that square kinds have and engines do not. Around them I place -64, 0, 63 and 65, so that neither rounding to a nearby size nor loose handling of zero and negative input can pass. The header promises an empty result for all of these.

The square kinds are sampled with four pairs: the reactor at 512, the basic turret at 64, the laser turret at 384 and the shield generator at 256. None of them uses 128, and kinds such as the radar and the shield emitter do not appear among them. I leave the four pairs as readable examples and follow them with a grid of nine ship part kinds by five sizes. A radar at 128 must then give PART_SIZE_TWO_BY_TWO, which none of those four pairs requires.

The same grid asks each of the nine kinds to refuse 192. Today that width is refused for the basic turret, with a comment explaining that it suits an engine. A laser turret or radar that wrongly accepted 192 would slip past that single check. I limit the grid to the ship part kinds other than the engine, because asteroids, bullets and the like are not generated as parts and testing them would add nothing useful.

All of these expectations restate what the size header already promises, so they should hold for the program as it stands, and no production code has to change. The existing expectations all remain in force, with the engine's 256 now checked as one value of the loop. In the engine loop and the square grid, the failure messages carry the width or the kind, so a broken entry can be found directly from the test output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/catalogue/PartSize.h"
@@ -20,20 +21,29 @@
         float width;
         float height;
     };
-    // Codes 1 and 4 have valid names but a footprint of 0 by 0, so a zero width alone does not
+    // Codes 1 to 4 have valid names but a footprint of 0 by 0, so a zero width alone does not
     // prove that a code is invalid.
     const Case cases[] = {
         {"PART_SIZE_ONE_SQUARE", 0, 64, 64},
         {"PART_SIZE_TWO_SQUARES_HORIZONTAL_LEFT", 1, 0, 0},
+        {"PART_SIZE_TWO_SQUARES_HORIZONTAL_RIGHT", 2, 0, 0},
+        {"PART_SIZE_TWO_SQUARES_VERTICAL_UP", 3, 0, 0},
         {"PART_SIZE_TWO_SQUARES_VERTICAL_DOWN", 4, 0, 0},
         {"PART_SIZE_TWO_BY_TWO", 5, 128, 128},
+        {"PART_SIZE_THREE_BY_THREE", 6, 192, 192},
+        {"PART_SIZE_FOUR_BY_FOUR", 7, 256, 256},
+        {"PART_SIZE_SIX_BY_SIX", 8, 384, 384},
         {"PART_SIZE_EIGHT_BY_EIGHT", 9, 512, 512},
         {"PART_SIZE_THREE_BY_FOUR", 10, 192, 256},
+        {"PART_SIZE_TWO_BY_THREE", 11, 128, 192},
         {"PART_SIZE_ONE_BY_TWO", 12, 64, 128},
         {"PART_SIZE_THREE_BY_SIX", 13, 192, 384},
+        {"PART_SIZE_TWO_BY_FOUR", 14, 128, 256},
         {"PART_SIZE_TWO_SQUARES_HORIZONTAL_CENTER", 15, 128, 64},
+        {"PART_SIZE_THREE_SQUARES_HORIZONTAL_CENTER", 16, 192, 64},
         {"PART_SIZE_FOUR_SQUARES_HORIZONTAL_CENTER", 17, 256, 64},
     };
+    static_assert(std::size(cases) == PART_SIZE_MAX, "the table needs one row per code");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(partSizeFromName(c.name), c.code);
@@ -41,7 +51,8 @@
         EXPECT_EQ(partSizeToPixels(c.code).width, c.width);
         EXPECT_EQ(partSizeToPixels(c.code).height, c.height);
     }
-    // Every code round-trips through its name.
+    // Every code round-trips through its name. This alone would also pass with two names swapped,
+    // so the table above ties each name to its code.
     for (int32_t code = 0; code < PART_SIZE_MAX; ++code) {
         EXPECT_EQ(partSizeFromName(partSizeName(code)), code);
     }
@@ -51,7 +62,9 @@
         EXPECT_EQ(partSizeFromName(none), -1) << '"' << none << '"';
     }
     for (int32_t code : {-1, 18, 1000}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(partSizeToPixels(code).width, 0.0f);
+        EXPECT_EQ(partSizeToPixels(code).height, 0.0f);
         EXPECT_TRUE(partSizeName(code).empty());
     }
 }
@@ -63,12 +76,38 @@
     // four.
     EXPECT_EQ(partSizeForPixels(UNIT_SHIP_PART_ENGINE, 128), PART_SIZE_TWO_BY_FOUR);
     EXPECT_EQ(partSizeForPixels(UNIT_SHIP_PART_ENGINE, 192), PART_SIZE_THREE_BY_SIX);
-    EXPECT_FALSE(partSizeForPixels(UNIT_SHIP_PART_ENGINE, 256));
+    // Engines have no other width: not the larger ones of the square kinds, and none that is
+    // merely close to a valid one.
+    for (int32_t width : {-64, 0, 63, 65, 256, 384, 512}) {
+        EXPECT_FALSE(partSizeForPixels(UNIT_SHIP_PART_ENGINE, width)) << width;
+    }
     // Everything else is square.
     EXPECT_EQ(partSizeForPixels(UNIT_SHIP_PART_REACTOR, 512), PART_SIZE_EIGHT_BY_EIGHT);
     EXPECT_EQ(partSizeForPixels(UNIT_SHIP_PART_TURRET_BASIC, 64), PART_SIZE_ONE_SQUARE);
     EXPECT_EQ(partSizeForPixels(UNIT_SHIP_PART_TURRET_LASER, 384), PART_SIZE_SIX_BY_SIX);
     EXPECT_EQ(partSizeForPixels(UNIT_SHIP_PART_SHIELD_GENERATOR, 256), PART_SIZE_FOUR_BY_FOUR);
+    // The square kinds all share the same five sizes, and 192 is not one of them.
+    struct Square {
+        int32_t pixels;
+        PartSize size;
+    };
+    const Square squares[] = {
+        {64, PART_SIZE_ONE_SQUARE},
+        {128, PART_SIZE_TWO_BY_TWO},
+        {256, PART_SIZE_FOUR_BY_FOUR},
+        {384, PART_SIZE_SIX_BY_SIX},
+        {512, PART_SIZE_EIGHT_BY_EIGHT},
+    };
+    for (int32_t kind : {UNIT_SHIP_PART_TURRET_BASIC, UNIT_SHIP_PART_TURRET_MISSILE,
+                         UNIT_SHIP_PART_TURRET_EMP, UNIT_SHIP_PART_TURRET_LASER,
+                         UNIT_SHIP_PART_REACTOR, UNIT_SHIP_PART_RADAR,
+                         UNIT_SHIP_PART_DAMAGE_ABSORBER, UNIT_SHIP_PART_SHIELD_GENERATOR,
+                         UNIT_SHIP_PART_SHIELD_EMITTER}) {
+        for (const Square& s : squares) {
+            EXPECT_EQ(partSizeForPixels(kind, s.pixels), s.size) << "kind " << kind << ", " << s.pixels;
+        }
+        EXPECT_FALSE(partSizeForPixels(kind, 192)) << "kind " << kind;
+    }
     // 192 is a good width for an engine but not for this turret, so the kind decides which sizes
     // exist.
     EXPECT_FALSE(partSizeForPixels(UNIT_SHIP_PART_TURRET_BASIC, 192));
